The test of Create Slide Show File's refusals claims that the shows behind a merge survive, but it compares the opened show's file with itself, so it would pass even if that file had been overwritten. The appended show's file is not compared at all. Make the test prove that both files keep their contents after each refusal and that the last show is unchanged. Also cover a Yes to the replace question, and show that reopening a whole show after an incomplete merge brings back the ordinary question. The comment describing these rules sits above the Alt-letter test and says the opposite about asking; correct it.

The weak point is the line near the end of CreateRefusesTheShowsItWasMadeFrom that reads hostOf(first) on both sides of EXPECT_EQ. Both reads happen after all the Create clicks, so they return the same bytes whatever the command did. The line looks like a guarantee that the opened show is safe, but it cannot fail unless the file changes between two consecutive reads. For other the test does it properly: otherBytes is read before the window starts and compared at the end.

An example shows the difference. Suppose Create shows the refusal for c:\shows\FIRST.PXS and then, through a mistake, writes the merge anyway. First.pxs now names both a.jpg and b.jpg. The present line compares those new bytes with themselves and passes, and the message check in the loop passes too, because the text was right. With firstBytes taken before start(), the comparison is between a file naming only a.jpg and one naming both pictures, so it fails as it should.

The appended show has the same exposure and not even a nominal check. The C:\SHOWS\second.pxs row expects a refusal message, but no line afterwards looks at Second.pxs. I therefore keep secondBytes as well. Both arrays are asserted to be non-empty, because a helper that gives nothing for an unreadable file would otherwise let two empty results compare equal, and that would be another check that proves nothing.

I put the comparisons inside the loop and not only after it. SCOPED_TRACE already names the chosen path in each round, so a failure there says which spelling let the write through. A single comparison at the end would only say that one of several clicks did damage. The comparisons after the No answer stay useful too, since that click is a separate path through the command, so I repair the self-comparison there and add the appended show next to it.

A refused or declined create should also leave LastSlideShow alone. UtilityShow.h says that WriteShowFile makes the new file the last show on success, so a changed value would mean that the command believed it had written something. I record the value after the open and the append, not before, and compare against that record. This way the test says nothing about whether opening a show touches LastSlideShow, which is a different question and not one I want to settle here.

The replace question is only half covered: No is answered and the bytes of other stay. If Yes also did nothing, this test would not notice. So I ask again with vbYes and check that Other.pxs now holds C:\Shows\a.jpg and C:\Shows\b.jpg and no longer c.jpg, and that LastSlideShow equals other. Before the Yes the file names only c.jpg; afterwards it names the two merged pictures. The source shows are compared once more after this click, because it is the one click in the test that really writes.

The incomplete merge has a related edge. The test ends once the merge with the broken file has been written to the new name C:\Shows\new.pxs. UtilityShow.h describes ShowReadWhole as covering everything opened and appended since the last open, so opening a whole show again should end the restriction. If the flag stuck, the user could not replace any file for the rest of the run, and the present lines would not reveal it. I reopen first, choose other, answer Yes, and expect the usual question about an existing file followed by the replacement.

I check the complete question text in that step, not just the resulting bytes. The refusal for an incomplete merge is answered with OK, so a queued vbYes would not fit it, and the driver reports a step that does not fit as a problem. The explicit text still makes the failure easier to read, and the byte checks then confirm that the answer had its effect.

The comment is wrong in two ways. It stands directly above the lines about Alt+H and Alt+F, so it appears to describe a menu test, while the refusal test has no description. Its last clause also says that the merge does not ask before it replaces another file, whereas the test expects the text ending in "Do you want to replace this file?". Moving it without rewording would leave a false statement above the right test, so I correct the clause as I move it.

I considered separate tests for the Yes answer and for the reopening, but each would need the same shows and the same opened merge, and the contrast with the preceding No or refusal is the point. Keeping them as later steps costs little. None of this needs a change to the program: the expectations rest on the documented behaviour of the writer and the flag, and on the question that the test already expects.

@@ -203,8 +203,6 @@
     EXPECT_EQ(w.lblAppendVer->text(), "None");
 }
 
-// The merge never takes the place of a show it was made from, however the path is spelled or
-// whichever drive letter reaches it, nor asks before it replaces another file.
 // Alt+H and Alt+F open the Help and File menus at the first press, though the Shortcuts tab
 // and the Create Slide Show File button share their letters: no tab turns, nothing is created.
 TEST_F(frmMainTest, AltLettersOfTheMenusOpenTheMenus)
@@ -245,6 +243,8 @@
     }
 }
 
+// The merge never takes the place of a show it was made from, however the path is spelled or
+// whichever drive letter reaches it, and it asks before it replaces another file.
 TEST_F(frmMainTest, CreateRefusesTheShowsItWasMadeFrom)
 {
     // Both letters lead to the same host folder, so E:\Shows\First.pxs and C:\Shows\First.pxs are
@@ -255,10 +255,17 @@
     const QString first = show("Shows\\First.pxs", {{"a.jpg"}});
     const QString second = show("Shows\\Second.pxs", {{"b.jpg"}});
     const QString other = show("Shows\\Other.pxs", {{"c.jpg"}});
+    // Read before any command runs, so that a later comparison is with the files as they were.
+    const QByteArray firstBytes = readFile(hostOf(first));
+    const QByteArray secondBytes = readFile(hostOf(second));
     const QByteArray otherBytes = readFile(hostOf(other));
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(firstBytes.isEmpty() || secondBytes.isEmpty());
     frmMain &w = start();
     openShow(w, first);
     appendShow(w, second);
+    // Only a show that was really written may change this.
+    const QString lastShow = LastSlideShow;
 
     // The rows try the opened show in other letter case, the opened show through the other drive,
     // and an appended show in other letter case. Comparing the path texts alone would miss the
@@ -281,6 +288,11 @@
         driver().answer(forms::vbOK);
         w.CmdCreateSS->click();
         EXPECT_EQ(driver().shown().last().text, QString::fromUtf8(c.message));
+        // The message alone does not show that nothing was written. Looked at in every round, so
+        // that the trace names the spelling that let a write through.
+        EXPECT_EQ(readFile(hostOf(first)), firstBytes);
+        EXPECT_EQ(readFile(hostOf(second)), secondBytes);
+        EXPECT_EQ(LastSlideShow, lastShow);
     }
     // This file has no part in the merge, so replacing it is a question and not a refusal; No must
     // leave its bytes alone.
@@ -290,8 +302,24 @@
     EXPECT_EQ(driver().shown().last().text, "The specified filename already exists:\r\n\r\n" +
                                                 other +
                                                 "\r\n\r\nDo you want to replace this file?");
-    EXPECT_EQ(readFile(hostOf(first)), readFile(hostOf(first)));
+    EXPECT_EQ(readFile(hostOf(first)), firstBytes);
+    EXPECT_EQ(readFile(hostOf(second)), secondBytes);
     EXPECT_EQ(readFile(hostOf(other)), otherBytes);
+    EXPECT_EQ(LastSlideShow, lastShow);
+
+    // Yes to the same question puts the merge in the file's place, and nothing of the old show
+    // stays in it.
+    driver().chooseFile(other);
+    driver().answer(forms::vbYes);
+    w.CmdCreateSS->click();
+    const QByteArray merged = readFile(hostOf(other));
+    EXPECT_TRUE(merged.contains("\"C:\\Shows\\a.jpg\"\r\n"));
+    EXPECT_TRUE(merged.contains("\"C:\\Shows\\b.jpg\"\r\n"));
+    EXPECT_FALSE(merged.contains("c.jpg"));
+    EXPECT_EQ(LastSlideShow, other);
+    // The one click that writes must leave the shows it reads from alone as well.
+    EXPECT_EQ(readFile(hostOf(first)), firstBytes);
+    EXPECT_EQ(readFile(hostOf(second)), secondBytes);
 }
 
 // A merge missing part of a show never replaces a file the user has; a new file it may write.
@@ -323,6 +351,19 @@
     driver().chooseFile("C:\\Shows\\new.pxs");
     w.CmdCreateSS->click();
     EXPECT_TRUE(QFile::exists(hostC() + "/Shows/new.pxs"));
+
+    // Opening a whole show starts a new merge that misses nothing, so the existing file brings
+    // the usual question again and may be replaced.
+    openShow(w, first);
+    driver().chooseFile(other);
+    driver().answer(forms::vbYes);
+    w.CmdCreateSS->click();
+    EXPECT_EQ(driver().shown().last().text, "The specified filename already exists:\r\n\r\n" +
+                                                other +
+                                                "\r\n\r\nDo you want to replace this file?");
+    const QByteArray replaced = readFile(hostOf(other));
+    EXPECT_TRUE(replaced.contains("\"C:\\Shows\\a.jpg\"\r\n"));
+    EXPECT_FALSE(replaced.contains("c.jpg"));
 }
 
 TEST_F(frmMainTest, AppendAsksBeforeTakingAFileTwice)
